The tests for exporting the pitch as a PNG file only write to names that are not taken yet. A user who exports twice under one name relies on more than that: the new picture must replace the old file completely, and an export that fails must leave the old file as it was. Please cover both for `picture_export::WritePng`. Also check that a failed export of an empty picture adds nothing to the folder under any name, and that a good picture sent to a path where no file can be made fails with a message and harms nothing already there.

`WritePng` makes a promise about files that already exist: it replaces one only once the new one is complete. I know this from its declaration, which also says that it returns false with a sentence for the user in `error`. The existing test `fileHoldsTheSameBytesOrIsNotThere` does not exercise the replacement part. It works in a fresh `QTemporaryDir`, writes one picture, reads it back, and then tries a null `QImage` at the path `none.png`.

Each of those writes therefore most likely goes to a name that nothing occupies. That is the easy case for file code. Overwriting is where mistakes hide: a target opened without truncation, a target emptied before the new content is ready, or a rename that refuses an existing destination. A user who corrects a tactic and exports it again under the same name hits exactly this case.

A concrete input shows the gap. Suppose the old file is 1048576 bytes of `x`, and the new picture is the "bands" one at 331 x 401. Its raw rows, with three bytes a pixel and a filter byte each, come to 398594 bytes, so its PNG is far shorter than the old file. If a writer left the tail of the old file in place, the result would be the PNG followed by a long run of `x`. The present test never sets up an old file, so it passes either way. With the new case, `FileBytes(path)` is compared with `PngBytes(picture)`, and the extra tail makes the comparison fail.

Comparing whole byte arrays is better here than loading the file as an image. An image reader may stop at the end of the PNG and ignore whatever follows, so a leftover tail could pass unnoticed. The present test already compares the file with `PngBytes`, and I keep that comparison as the yardstick for the replacement cases.

I want several kinds of old file in a small table. An empty one and a very short one make the new file grow, while the 1048576-byte one makes it shrink. The PNG of a random picture of the same size is a realistic longer file, because random pixels hardly compress and flat bands do. The last row puts the same picture's own bytes there, which is what happens when a user exports twice without changing anything.

The second gap concerns failure. The present code checks that a null picture returns false, gives the exact sentence, and leaves nothing at `none.png`. It says nothing about a file that stood at the path before. An implementation that opened the target for writing and only then noticed the null picture could destroy a good export, and the present checks would not reveal it if it tidied up afterwards.

So the new case puts a valid PNG at `pitch.png`, calls `WritePng` with `QImage()`, and expects the old bytes to be intact. For this call the expected message is `Cannot write "`, then the path, then `": the picture could not be written.` That is the sentence the present test already pins for `none.png`, and the reason for the failure is the same, so I expect the same wording with the other path in it.

The check `!QFile::exists(none)` looks at one name only. A half-made file left under a temporary name would pass it, although the test's own comment says that the failed picture leaves no file. I take the folder's entries before the failed call and compare them with the entries after it. The listing includes hidden and system entries, since a temporary file may well be hidden. The old check stays beside the new one.

I do not make the same folder check after a successful write or after a path failure. The declaration promises a complete replacement, but it says nothing about other entries in the folder in those situations. A test should not invent a rule there. For the null picture the rule already stands in the test's comment, so the check only makes it stricter.

The third case is a good picture with an impossible destination. A missing folder is the obvious candidate, but a writer could reasonably create the folder, and nothing I know of rules that out. Removing write permission is also weak, because an administrator account may ignore it. Two obstacles hold regardless: a path that continues below a regular file, as in `notes.txt/pitch.png`, and a path that names an existing folder with something in it.

For these two paths I require false, a non-empty `error`, and unchanged contents in both obstacles. I do not pin the sentence, because the reason probably comes from the layer that does the file work and may differ between platforms. `error` starts out empty in this test, so a non-empty value can only come from the call. The folder called `pitch.png` contains `inside.txt`, so a writer that cleared the way by removing an empty folder cannot succeed by accident.

These tests need a few shared helpers. `FileBytes` reads a file and records a test failure if it cannot be opened, `PutFile` writes the starting content and reports whether all of it went out, and `FolderNames` lists a folder. The existing test can use `FileBytes` as well, in place of its local `QFile`. There is a practical benefit: the helper's `QFile` is closed when it returns, so no test keeps a handle open on a file that is about to be replaced, which some platforms refuse. `QDir` is needed for the listing and for creating the folder, so its header joins the includes.

I considered extending `fileHoldsTheSameBytesOrIsNotThere` with all of this. One long function would stop at its first failed check and hide the rest, and the kinds of old file suit a `_data` function with named rows. Separate slots with their own temporary folders also keep the cases independent. The existing function keeps its success check, its exact sentence and its check that `PngBytes(QImage())` is empty.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the test and the one above the existing function describe what is covered, so both have to mention the stricter folder check, and the top one the replacement and the impossible paths too. The checks rest on the declared behaviour of `WritePng` and on the sentence already pinned. How the replacement is carried out underneath still has to be checked by running the tests on each platform.

@@ -9,8 +9,12 @@
 // is wrong and drops a pHYs whose CRC is wrong (checked here), so the read
 // back checks every chunk's CRC too; the CRCs of the small chunks also equal
 // values worked out apart from the writer. A write that falls short anywhere
-// fails. A file written to disk holds the same bytes, and a picture that
-// cannot be written leaves no file and says so.
+// fails. A file written to disk holds the same bytes, also where another file
+// was before. A picture that cannot be written leaves the folder as it was,
+// an earlier file of that name included, and says so; a good picture for a
+// path where no file can be made fails with a sentence too, and what stands
+// in its way is kept.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -110,6 +114,27 @@
     bool shortYet_ = false;
     QByteArray taken_;
 };
+
+// The whole file at `path`, closed again when this returns.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes the file at `path` hold `bytes`; false when it does not take them all.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in the folder by name, hidden files too.
+QStringList FolderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -300,7 +325,8 @@
     }
 
     // Export Picture's file is the same PNG, written whole; a picture that
-    // cannot be written (none) leaves no file and gives the sentence.
+    // cannot be written (none) leaves no file, under its own name or any
+    // other, and gives the sentence.
     void fileHoldsTheSameBytesOrIsNotThere() {
         QTemporaryDir folder;
         const QImage picture = Picture("bands", 331, 401);
@@ -308,15 +334,79 @@
         QString error = QStringLiteral("left from before");
         QVERIFY2(picture_export::WritePng(picture, path, error), qPrintable(error));
         QCOMPARE(error, QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), picture_export::PngBytes(picture));
+        QCOMPARE(FileBytes(path), picture_export::PngBytes(picture));
 
         const QString none = folder.filePath(QStringLiteral("none.png"));
+        const QStringList before = FolderNames(folder.path());
         QVERIFY(!picture_export::WritePng(QImage(), none, error));
         QCOMPARE(error, QStringLiteral("Cannot write \"") + none + QStringLiteral("\": the picture could not be written."));
         QVERIFY(!QFile::exists(none));
+        QCOMPARE(FolderNames(folder.path()), before);
         QVERIFY(picture_export::PngBytes(QImage()).isEmpty());
+    }
+
+    // A file that is there already is replaced whole, whether it was longer
+    // or shorter than the new one: none of its bytes are left.
+    void anExistingFileIsReplacedWhole_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a shorter file") << QByteArray("not a picture");
+        QTest::newRow("a longer file") << QByteArray(1 << 20, 'x');
+        QTest::newRow("another picture") << picture_export::PngBytes(Picture("random", 331, 401));
+        QTest::newRow("the same picture") << picture_export::PngBytes(Picture("bands", 331, 401));
+    }
+
+    void anExistingFileIsReplacedWhole() {
+        QFETCH(QByteArray, old);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("pitch.png"));
+        QVERIFY(PutFile(path, old));
+        const QImage picture = Picture("bands", 331, 401);
+        QString error;
+        QVERIFY2(picture_export::WritePng(picture, path, error), qPrintable(error));
+        QCOMPARE(error, QString());
+        QCOMPARE(FileBytes(path), picture_export::PngBytes(picture));
+    }
+
+    // A picture that cannot be written leaves the earlier file as it was and
+    // nothing beside it.
+    void aFailedExportKeepsTheOldFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("pitch.png"));
+        const QByteArray old = picture_export::PngBytes(Picture("bands", 331, 401));
+        QVERIFY(PutFile(path, old));
+        const QStringList before = FolderNames(folder.path());
+        QString error;
+        QVERIFY(!picture_export::WritePng(QImage(), path, error));
+        QCOMPARE(error, QStringLiteral("Cannot write \"") + path + QStringLiteral("\": the picture could not be written."));
+        QCOMPARE(FileBytes(path), old);
+        QCOMPARE(FolderNames(folder.path()), before);
+    }
+
+    // A good picture for a path where no file can be made, whoever runs the
+    // test: it fails with a sentence, and what stands in the way is kept.
+    void aPathThatCannotBeAFileFails_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("below a file") << "notes.txt/pitch.png";
+        QTest::newRow("a folder") << "pitch.png";
+    }
+
+    void aPathThatCannotBeAFileFails() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+        const QString inside = folder.filePath(QStringLiteral("pitch.png/inside.txt"));
+        QVERIFY(PutFile(notes, "notes"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("pitch.png")));
+        QVERIFY(PutFile(inside, "inside"));
+        QString error;
+        QVERIFY(!picture_export::WritePng(Picture("bands", 331, 401), folder.filePath(name), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileBytes(notes), QByteArray("notes"));
+        QCOMPARE(FileBytes(inside), QByteArray("inside"));
     }
 };
 
